The action timing tests hold sequences, parallel parts, repeats and exact end values to the virtual clock, but easings are not among what they cover. An easing should change only the pace of an action. If one stretched the duration, missed the target or upset the hand-over in a sequence, these tests would stay green.

Please cover all the easing builders for duration, end position and hand-over to the next part of a sequence. Also check the documented halfway behaviour of the sine-in, power-in and back easings, and that a power-in easing starts afresh on each pass of a repeat.

The fixture comment on ActionTimingTest lists what the tests cover: sequences, parallel parts, repeats, exact end values, tags and nodes outside the running scene. Easings are missing from that list, and the summary at the top of the file does not mention them either. That is a real gap for a timing suite, because an easing sits between the clock and the effect. It takes the progress that the clock produces and passes a different value to the action it wraps.

The builders state the contract plainly: easing keeps the duration and changes only the pace. That sentence gives three things to check. The eased action must end in the same frame as the plain one, it must land on the same target, and on the way it must be somewhere else. A fourth follows from composition. When an eased action is repeated, its curve has to begin again on each pass instead of stretching over all of them.

The first two checks apply equally to all ten easing builders, so I want one place that lists them. A fixture helper, easedForms, takes a function that makes a fresh inner action and returns ten pairs of a name and an eased interval. The names matter because the tests loop over the list, and a failure inside a loop is hard to place without one. The inner action has to be made anew for each easing, because an action stores its own progress and ten wrappers should not share one object. The power easings get a rate of 3, so they are clearly not linear.

The alternative is one test per builder, which would repeat the same body ten times and make it easy to forget a curve. A parameterised suite would also work, but the fixture is used through TEST_F, and a second suite only for this is more machinery than a loop needs. The helper sits next to noteFrame, which already serves the same purpose of keeping test bodies short.

For sequences I reuse the 0.025 s part length that the neighbouring test uses with plain delays, where the noted frames are 2, 3, 5 and 6. The new test puts an eased moveBy of 0.025 s first, then a call, a plain delay of 0.025 s and a second call. The ends at 0.025 s and 0.05 s fall in frames 2 and 3 when a frame is 1/60 s. An easing that lost the leftover time would push the second call to frame 4, so the expected pair {2, 3} catches that. The loop runs ten sequences one after another on the same clock, so the noted frames are taken relative to the count at the start of each pass.

The same test also checks that the eased part has moved the node by its 10 units. That matters because the sequence has to give the eased part its final progress when the clock jumps past its end between two frames. A hand-over in the right frame with a move left slightly short would otherwise go unnoticed.

For the duration on its own, I run a moveTo of 0.5 s under each easing. Half a second is thirty frames, so after 29 frames the node must still have one running action and after one more it must have none. Checking both sides matters: looking only at the end would accept an easing that finishes early, for example one that stops as soon as its curve first passes 1. The back-out curve does exactly that well before the time is up, so the check after 29 frames has a concrete case to guard against.

The end position gets a tolerance of 1e-3 per axis instead of an exact comparison. The existing end-state test can ask for exact values because plain actions receive a progress of 1 at the end. An easing computes its last value from a sine or a polynomial, and that may differ from 1 by a rounding error. On a target of (100, -50) such an error is far below the tolerance, while a wrong curve end would be far above it.

The pace test is needed because the other two would also pass if an easing did nothing at all. It moves nodes by 100 units over one second and looks at 0.5 s. A power-in easing with rate 1 is linear and gives 50. With rate 2 it gives 0.5² = 0.25 of the way, so 25. Sine-in gives 1 - cos(45°), which is about 0.2929, so 29.29.

For the back easings I assert only the direction. The builder comments say that back-out goes past the end by up to about 10 % and that back-in first backs away from the start. With the usual back curve, both effects are still present at half time, at about 9 % on either side, so the checks are that one x is below 0 and the other above 100. I keep the halfway checks to the curves whose behaviour those comments describe, because the shape of the others would be my own assumption and not a documented promise.

For repetition, the clearest example is forever around a rotateBy of 90 degrees per second with a power-in easing of rate 2. After 2.5 s a plain rotation stands at 225. With the curve restarted on each pass, two full passes give 180 and half of the third gives 22.5, so the node must stand at 202.5. A counted repeat of three moves of 100 units behaves the same way: it is at 225 after 2.5 s, and after 3 s it is at 300 with no action left running.

Nothing in the engine has to change for this, and the existing checks keep their expectations. Apart from the new tests and the helper, only the two comments that describe the coverage need to mention easings, so that the next reader knows where these guarantees are pinned down. The numbers I expect come from the clock step, the durations and the documented curves, which means a failure would point at an easing or at the way a composite drives it.

@@ -1,4 +1,5 @@
-// Action timing on the virtual clock: carry-over in sequences, instant steps, repeats, end states.
+// Action timing on the virtual clock: carry-over in sequences, instant steps, repeats, easings,
+// end states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Runs actions on probe nodes and checks in which frame, or at what virtual time, each effect
 // lands. Time moves only when a test asks for it, in steps of at most 1/60 s, so frame numbers can
-// be compared exactly. The tests cover sequences, parallel parts, repeats, exact end values, tags
-// and nodes outside the running scene.
+// be compared exactly. The tests cover sequences, parallel parts, repeats, easings, exact end
+// values, tags and nodes outside the running scene.
 class ActionTimingTest : public zen::testing::SceneTestBase {
 protected:
     // The returned callback keeps a reference to the vector, so the vector must outlive every
@@ -22,6 +23,21 @@
     std::function<void()> noteFrame(std::vector<uint64_t>& into) {
         return [&into] { into.push_back(director()->getFrameCount()); };
     }
+
+    // Wraps a fresh action from make in each easing the builders offer. The names are for failure
+    // messages, since the tests loop over the list.
+    static std::vector<std::pair<std::string, IntervalPtr>> easedForms(const std::function<IntervalPtr()>& make) {
+        return {{"sineIn", easeSineIn(make())},
+                {"sineOut", easeSineOut(make())},
+                {"sineInOut", easeSineInOut(make())},
+                {"backIn", easeBackIn(make())},
+                {"backOut", easeBackOut(make())},
+                {"backInOut", easeBackInOut(make())},
+                {"bounceOut", easeBounceOut(make())},
+                {"in", easeIn(make(), 3)},
+                {"out", easeOut(make(), 3)},
+                {"inOut", easeInOut(make(), 3)}};
+    }
 };
 
 TEST_F(ActionTimingTest, LeftoverTimeCarriesIntoTheNextPartOfASequence) {
@@ -33,6 +49,20 @@
                      delay(0.025f), call(noteFrame(frames)), delay(0.025f), call(noteFrame(frames))));
     director()->advance(0.2);
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionTimingTest, EasedPartsHandOverInTheSameFramesAsPlainOnes) {
+    for (const auto& [name, eased] : easedForms([] { return moveBy(0.025f, {10, 0}); })) {
+        std::vector<uint64_t> frames;
+        ProbeNode* n = addProbe();
+        const uint64_t start = director()->getFrameCount();
+        n->runAction(seq(eased, call(noteFrame(frames)), delay(0.025f), call(noteFrame(frames))));
+        director()->advance(0.1);
+        // The ends at 0.025 s and 0.05 s fall in frames 2 and 3, just as for two plain delays.
+        for (auto& f : frames) f -= start;
+        EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3})) << name;
+        EXPECT_NEAR(n->getPositionX(), 10, 1e-3) << name;
+    }
 }
 
 TEST_F(ActionTimingTest, TwentyStepsOfFiftyMillisecondsEndAtOneSecond) {
@@ -72,6 +102,40 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, EveryEasingKeepsTheDurationAndTheTarget) {
+    for (const auto& [name, eased] : easedForms([] { return moveTo(0.5f, {100, -50}); })) {
+        ProbeNode* n = addProbe();
+        n->runAction(eased);
+        // The move lasts thirty frames: it must still run after 29 and be gone after one more.
+        for (int i = 0; i < 29; ++i) frame();
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << name;
+        frame();
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << name;
+        EXPECT_TRUE(n->getPosition().fuzzyEquals({100, -50}, 1e-3f)) << name;
+    }
+}
+
+TEST_F(ActionTimingTest, EasingsChangeThePaceOnTheWay) {
+    auto run = [this](const IntervalPtr& eased) {
+        ProbeNode* n = addProbe();
+        n->runAction(eased);
+        return n;
+    };
+    auto move = [] { return moveBy(1, {100, 0}); };
+    ProbeNode* linear = run(easeIn(move(), 1));
+    ProbeNode* squared = run(easeIn(move(), 2));
+    ProbeNode* sineIn = run(easeSineIn(move()));
+    ProbeNode* backIn = run(easeBackIn(move()));
+    ProbeNode* backOut = run(easeBackOut(move()));
+    director()->advance(0.5);
+    EXPECT_NEAR(linear->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(squared->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(sineIn->getPositionX(), 29.29, 0.01);
+    // At half time one is still behind its start and the other already past its end.
+    EXPECT_LT(backIn->getPositionX(), 0);
+    EXPECT_GT(backOut->getPositionX(), 100);
+}
+
 TEST_F(ActionTimingTest, OffsetsRunSideBySideAddUp) {
     ProbeNode* n = addProbe();
     n->runAction(moveBy(0.5f, {10, 0}));
@@ -148,6 +212,20 @@
     director()->advance(0.1);
     for (auto& f : frames) f -= start;
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(ActionTimingTest, RepeatedEasingStartsItsCurveAgainOnEachPass) {
+    ProbeNode* endless = addProbe();
+    ProbeNode* counted = addProbe();
+    endless->runAction(forever(easeIn(rotateBy(1, 90), 2)));
+    counted->runAction(repeat(easeIn(moveBy(1, {100, 0}), 2), 3));
+    // Two full passes, and a quarter of the way in the first half of the third.
+    director()->advance(2.5);
+    EXPECT_NEAR(endless->getRotation(), 202.5, 0.01);
+    EXPECT_NEAR(counted->getPositionX(), 225, 0.01);
+    director()->advance(0.5);
+    EXPECT_NEAR(counted->getPositionX(), 300, 0.01);
+    EXPECT_EQ(counted->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, BlinkEndsWithTheVisibilityItStartedWith) {
